When a command screen cannot open its windows, the player can end up locked out. Opening switches the director's commands off before the frame is made. If the frame, its client or the client's state then fails, the opening returns -1 and the commands stay off, with no screen left whose closing would bring them back. Likewise, if a scene's message window does not open, the screen behind it is still disabled and waits for a reply that never comes. After either failure the player should be able to carry on. Successful openings and scenes should behave as they do now.

CommandScreen_Open calls Menu_ResetCommandState(0, 1) before it makes anything. According to command_enable.h, that call applies the default states of set 1, which switches off the command buttons and the save and load items. For a successful opening this is right, because the commands should be off while the screen stands. The states come back when the screen closes, through Menu_RefreshCommands(0, 1), whose argument 1 means that a command screen has closed.

The trouble is in the two early exits that follow. If Frame_Create returns non-zero, the function returns -1 at once. If Frame_CreateClient gives no client, or the client has no state, the frame is destroyed and the function returns -1. Neither exit undoes the reset.

It is tempting to assume that destroying the frame repairs the menus through CommandScreen_Destroy, but that function starts with a test of the state and returns when there is none. A missing state is exactly what the second exit is about, and in the first exit there is no client to destroy at all. So the commands stay off until something else happens to refresh them, which is probably the next day.

CommandScreen_ShowScene has the same kind of fault. It ignores the result of MsgWnd_Show and then always calls EnableWindow(client, FALSE). The code that handles the reply is expected to enable the client again, but a message window that never opened sends no reply. The client then stays disabled, and every button inside it with it. The frame offers no way out either: kFrameFlags is 0x2620000, which does not contain FRAME_CLOSE, 0x100000.

For the opening, the smallest remedy would be to move Menu_ResetCommandState below the creation of the windows. I prefer not to, because it changes the order of a successful opening: Frame_Create and Frame_CreateClient would then run with the commands still on, and making a frame probably touches the Window menu and the activation as well. Undoing the reset on failure leaves the successful path as it is.

I also do not want a refresh copied into each early exit, since the next exit somebody adds would forget it again. Instead I put the creation of the frame, the client and the attached state into one helper, MakeWindows, which returns the state or null. CommandScreen_Open then has a single place where "no state" is handled: it calls Menu_RefreshCommands(0, 1) and returns -1. The helper destroys the frame itself when the client or the state is missing, so the refresh comes after the frame has gone.

Inside the helper, one test of the state is enough. CommandScreen_StateOf returns null for a null client, so a client that was not made and a client without a state take the same branch. The centring arithmetic moves along unchanged: an 800-pixel parent with a centre_width of 640 still gives x = 80. The caller's holder is still written only once both windows and the state exist, now by copying the local holder whole.

I do not add Menu_EnableCommands(0) to the failure branch. The menu lock is a separate thing from the reset, and an opening that fails this early has not taken it. A failure after the state is attached needs nothing new, because destroying the frame then reaches CommandScreen_Destroy with a state present. If creation fails after WM_CREATE has attached a state, the refresh may run twice, which does no harm, since command_enable.h says that these operations store nothing and rewrite the menus from the game state.

For the scene, I use the success test that the file applies to its other conversation: MsgWnd_Show must return 0 and hand back a window. When it does, the client is disabled as before. When it does not, I enable the client explicitly instead of just skipping the call. A screen may start a second scene from the reply to the first while its client is still disabled, and skipping the call would leave it that way. Another option is to post the scene's reply to the client as if the script had ended, but that could use up the day's command for a scene that nobody saw, so I reject it.

The return value of CommandScreen_ShowScene stays 0 in both cases. The header promises 0, and the old boys' screen passes the result straight on, so a new -1 could have effects there that this fix does not need. I state this in the comment above the function. CommandScreen_Open already returns -1 on failure, so its callers, such as the talent search, see the same result as today.

Two examples show the difference. Suppose Frame_CreateClient returns null for a screen. At present the sequence is the reset, DestroyWindow and -1, and the command buttons stay off; with the helper it is the reset, DestroyWindow, Menu_RefreshCommands(0, 1) and -1, so the buttons follow the day's state again. Now suppose MsgWnd_Show returns -1 for a scene with reply 200. At present the function returns 0 with the client disabled; afterwards it returns 0 with the client enabled.

A test for the opening can use a spec whose class_name is not registered, so that no client can be made. It should check for -1, an untouched holder, no remaining frame under the parent, and director commands in the state that a refresh gives. A test for the scene should make the message window fail and check that the client is enabled, once starting from an enabled client and once from a disabled one. A successful scene should still leave the client disabled.

@@ -4,8 +4,9 @@
  * which is then given its spec, holder and page before the build callback fills the screen. From
  * then on the state is reached through the client's user data, and WM_DESTROY releases it and
  * undoes the menu lock. A screen's window procedure therefore has to pass creation and destruction
- * on to the default procedure here. The day's command is a single flag in the game state, shared
- * by all screens.
+ * on to the default procedure here. Opening switches the director's commands off first, so an
+ * opening that fails has to give them back, and a scene that does not open must leave its screen
+ * taking input. The day's command is a single flag in the game state, shared by all screens.
  */
 #include "screens/commands/command_screen.h"
 
@@ -38,6 +39,28 @@
 constexpr DWORD kFrameStyle = WS_CHILD | WS_CLIPSIBLINGS;  // 0x44000000
 constexpr std::uint32_t kFrameFlags = 0x2620000;           // with the help button
 constexpr std::size_t kExplanationTable = 33133;           // SystemRecord: one byte per explanation
+
+// Makes the hidden frame and its client and returns the state that the client's WM_CREATE
+// attached. Null when the frame, the client or the state is missing; no window is left then.
+CommandScreenState* MakeWindows(const CommandScreenSpec& spec, HWND parent, WindowHolder& made) {
+  RECT area{};
+  GetClientRect(parent, &area);
+  // Centred by centre_width, which may differ from the real width: in an 800-pixel parent the
+  // 530-pixel Meeting frame starts at 80, where its own width would give 135.
+  const int x = (area.right - area.left - spec.centre_width) / 2;
+  const int y = (area.bottom - area.top - 480) / 2;
+  if (Frame_Create(&made, Sj(spec.caption), kFrameStyle, kFrameFlags, FRAME_PICTURE_ACTIVE, FRAME_PICTURE_INACTIVE, x,
+                   y, spec.width, spec.height, parent, spec.frame_id, spec.screen_index) != 0) {
+    return nullptr;
+  }
+  Frame_SetSizeLimits(made.frame, -1, -1, -1, -1);
+  // The client's WM_CREATE runs inside this call, so its state can be fetched right after it.
+  made.client = Frame_CreateClient(made.frame, spec.class_name, spec.frame_id + 1);
+  // Null for a missing client as well.
+  CommandScreenState* s = CommandScreen_StateOf(made.client);
+  if (!s) DestroyWindow(made.frame);
+  return s;
+}
 
 }  // namespace
 }  // namespace command_screen
@@ -135,31 +158,19 @@
     return 0;
   }
   Menu_ResetCommandState(0, 1);
-  RECT area{};
-  GetClientRect(parent, &area);
-  // Centred by centre_width, which may differ from the real width: in an 800-pixel parent the
-  // 530-pixel Meeting frame starts at 80, where its own width would give 135.
-  const int x = (area.right - area.left - spec.centre_width) / 2;
-  const int y = (area.bottom - area.top - 480) / 2;
   // A local holder leaves the caller's untouched until both windows and the state exist.
   WindowHolder made{};
-  if (Frame_Create(&made, Sj(spec.caption), command_screen::kFrameStyle, command_screen::kFrameFlags,
-                   FRAME_PICTURE_ACTIVE, FRAME_PICTURE_INACTIVE, x, y, spec.width, spec.height, parent, spec.frame_id,
-                   spec.screen_index) != 0) {
+  CommandScreenState* s = command_screen::MakeWindows(spec, parent, made);
+  if (!s) {
+    // Without a state CommandScreen_Destroy does nothing, so the commands switched off above are
+    // given back here. The menu is not locked yet and needs no unlocking.
+    Menu_RefreshCommands(0, 1);
     return -1;
   }
-  Frame_SetSizeLimits(made.frame, -1, -1, -1, -1);
-  // The client's WM_CREATE runs inside this call, so its state can be fetched right after it.
-  HWND client = Frame_CreateClient(made.frame, spec.class_name, spec.frame_id + 1);
-  CommandScreenState* s = CommandScreen_StateOf(client);
-  if (!client || !s) {
-    DestroyWindow(made.frame);
-    return -1;
-  }
   // Filled in before build runs. If a later step fails, destroying the frame also destroys the
-  // client, and CommandScreen_Destroy empties this holder again.
-  holder->frame = made.frame;
-  holder->client = client;
+  // client, and CommandScreen_Destroy empties this holder and refreshes the commands.
+  *holder = made;
+  HWND client = made.client;
   s->spec = &spec;
   s->holder = holder;
   s->explanationWindow = nullptr;
@@ -276,7 +287,8 @@
 }
 
 // The request lives in the state and holds only pointers to script and cast, so the caller must
-// keep both alive while the scene is open; locals of the calling function would not do.
+// keep both alive while the scene is open; locals of the calling function would not do. The result
+// is 0 even when the scene could not be opened; no reply comes then.
 int CommandScreen_ShowScene(HWND client, CommandScreenState& state, const ScriptEntry* script, const MessageCast* cast,
                             int reply) {
   MessageRequest& r = state.request;
@@ -291,10 +303,12 @@
   r.speech_style = SPEECH_PLAIN;
   r.script = script;
   r.cast = cast;
-  MsgWnd_Show(nullptr, Screen_Host().BaseWindow(), &r, 1);
-  // Blocks input to the screen during the scene. Nothing here enables it again, so the code
-  // handling the reply must.
-  EnableWindow(client, FALSE);
+  HWND window = nullptr;
+  const bool shown = MsgWnd_Show(&window, Screen_Host().BaseWindow(), &r, 1) == 0 && window;
+  // Blocks input to the screen during the scene. Nothing here enables it again afterwards, so the
+  // code handling the reply must. A scene that did not open sends no reply, so the screen is made
+  // to take input at once, even if an earlier scene had left it disabled.
+  EnableWindow(client, shown ? FALSE : TRUE);
   return 0;
 }
 
@@ -326,6 +340,8 @@
 
 void CommandScreen_Destroy(HWND client, void (*release)(CommandScreenState* state)) {
   CommandScreenState* s = CommandScreen_StateOf(client);
+  // Only a client whose creation failed has no state; CommandScreen_Open refreshes the commands
+  // itself in that case.
   if (!s) return;
   // Fetched now because it is needed after the state is deleted. It is null if the client goes
   // before CommandScreen_Open has set it; the refresh and the unlocking then happen anyway.
